The shortcut tests compare a lot of text but say little about the numbers behind it. For Qt keys that stand for another key, such as Backtab, "!" or the keypad operators, a wrong stored code passes as long as its name looks right. The keypad argument of the key and code conversions is not checked directly, and rejected key combinations are only checked for empty text. Please pin the stored values for these cases, the keypad distinction in both directions, and the zero result for rejected input, because saved shortcuts depend on those numbers.

A shortcut is saved as text, but the value behind that text is a virtual-key code in the Windows numbering plus the flags scShift, scCtrl and scAlt. The tests I am extending mostly look at the text. That is a good check of what the user sees, but it is a weak check of the code, because a name can be right while the number under it is wrong.

The table of Qt keys that stand for another key shows this best. Each row holds a QKeyCombination and a text, and the loop makes one comparison, KeyCombinationToText against that text. Take the keypad asterisk. The present row expects "Num *", and it would still pass if the conversion table kept that name under 0x6B instead of 0x6A. Every conversion inside the program would agree with itself, yet the code would no longer be the Windows one.

I therefore give every row its stored value. The keypad asterisk becomes 0x6A with the text "Num *", and "!" with Shift becomes 0x31 | scShift, which is 0x2031, with the text "Shift+1". The keypad comma with Ctrl becomes 0x6E | scCtrl, which is 0x406E. The numbers follow from the Windows virtual-key numbering that shortcuttext.h promises, so they are an independent expectation and not a copy of whatever the program returns.

With the value in the row, the loop can check three things instead of one: combination to text, combination to value, and text to value. The last one closes the triangle, so a name that is attached to a different code when read than when written also fails. An alternative is to compare TextToShortCut with KeyCombinationToShortCut and write no numbers down. That costs fewer lines, but both sides would move together if the table were wrong, which is exactly the mistake I want to catch.

The second gap is the keypad argument. QtKeyToVirtualKey takes an optional bool, and VirtualKeyToQtKey can report one through a pointer. The digit loop reaches the distinction through KeyCombinationToShortCut, where the flag travels as Qt::KeypadModifier. It does not pass the bool itself. A caller that works with bare keys could get the wrong half of the keyboard without that loop noticing.

For digit 5, the present lines expect the keypad combination to give 0x65 and the text "5" to read back as 0x35. The new lines also expect both 0x35 and 0x65 to map to Qt::Key_5, with the keypad flag false for the first and true for the second. Going the other way, Qt::Key_5 with the argument set to true must give 0x65, and ShortCutToKeyCombination of 0x65 must equal the keypad combination. Minus gets the same treatment beside the table, where one Qt key must give 0xBD by default and 0x6D for the keypad.

I am careful about what I ask of the output parameter. The header does not spell out whether the pointer is written when the code belongs to the main keyboard. I initialise the variable to false before the first call, so the test requires that the main-row code does not report a keypad key, but it does not demand that a stale true is cleared. That is a separate promise, and I do not want to invent it in a test.

In the modifier loop, the value and the Qt combination each meet the text, but not each other. I add the direct conversion in both directions for every row, and a check that ShortCutKey returns the bare key once the flags are masked off. MakeShortCut also gets the keypad and Meta flags on top of the row's modifiers. The header says that modifiers other than Shift, Ctrl and Alt are ignored there, so the result must still be the row's value.

Meta needs some care, because two functions treat it differently on purpose. MakeShortCut ignores it, while KeyCombinationToShortCut refuses a combination that holds it, since such a shortcut cannot be stored. The loop over rejected combinations already contains Meta with K but asks only for an empty text. With the added check that the value is 0, the two rules are pinned next to each other in meaning, and nobody can unify them without a test failing.

The value matters for the other rejected combinations too. An empty text does not prove that the value is 0, because a value holding only modifier flags would also be written as empty text. Qt::Key_Control with Qt::ControlModifier is the natural example: a careless conversion could leave 0x4000 behind and still look fine in the present check. Rejected text gets the matching check, by passing the result of TextToKeyCombination on and expecting 0. I do not compare that combination with a particular empty one, since its exact form is not something callers should need.

Bare keys complete the rejected side. Shift, Control, Alt, Meta and Qt::Key_unknown must give code 0 whether or not the keypad argument is set, and the unnamed code 0x07 must give Qt::Key(0). I stream the key as an int so that a failure in the loop says which key it was. The loop over combinations needs braces now that its body has two statements, but its existing check stays as it is.

Finally, the loop over all named codes is the right place for a general rule. It already sends the full value through a Qt combination and back. I add the same trip for the bare code, feeding the reported keypad flag into QtKeyToVirtualKey, and check that ShortCutKey recovers the code from the value with all three flags. This reaches named keys that the tables do not list, such as lock and media keys, without guessing their names. Everything I expect rests on the header's documented behaviour or on round trips already asserted, so the implementation should need no change.

@@ -64,6 +64,15 @@
         EXPECT_EQ(KeyCombinationToShortCut(keypadDigit), 0x60 + i);
         EXPECT_EQ(ShortCutToText(quint8(0x60 + i)), QString::number(i));
         EXPECT_EQ(TextToShortCut(QString::number(i)), 0x30 + i);
+        // Both codes stand for the same Qt key; the keypad flag tells them apart.
+        const Qt::Key digit = Qt::Key(Qt::Key_0 + i);
+        bool keypad = false;
+        EXPECT_EQ(VirtualKeyToQtKey(quint8(0x30 + i), &keypad), digit);
+        EXPECT_FALSE(keypad);
+        EXPECT_EQ(VirtualKeyToQtKey(quint8(0x60 + i), &keypad), digit);
+        EXPECT_TRUE(keypad);
+        EXPECT_EQ(QtKeyToVirtualKey(digit, true), 0x60 + i);
+        EXPECT_EQ(ShortCutToKeyCombination(ShortCut(0x60 + i)), keypadDigit);
     }
 }
 
@@ -96,6 +105,13 @@
         EXPECT_EQ(TextToShortCut(c.text), c.value);
         EXPECT_EQ(KeyCombinationToText(QKeyCombination(c.modifiers, Qt::Key_F4)), c.text);
         EXPECT_EQ(TextToKeyCombination(c.text), QKeyCombination(c.modifiers, Qt::Key_F4));
+        // Value and Qt combination also convert directly, without the text in between.
+        const QKeyCombination combination(c.modifiers, Qt::Key_F4);
+        EXPECT_EQ(KeyCombinationToShortCut(combination), c.value);
+        EXPECT_EQ(ShortCutToKeyCombination(c.value), combination);
+        EXPECT_EQ(ShortCutKey(c.value), F4);
+        // MakeShortCut ignores every modifier other than the three.
+        EXPECT_EQ(MakeShortCut(F4, c.modifiers | Qt::KeypadModifier | Qt::MetaModifier), c.value);
     }
     // Read in any order and letter case, written back in the fixed order.
     EXPECT_EQ(ShortCutToText(TextToShortCut(QStringLiteral("Ctrl+Shift+F4"))),
@@ -114,6 +130,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(TextToShortCut(QString::fromUtf8(text)), 0);
         EXPECT_TRUE(TextToKeySequence(QString::fromUtf8(text)).isEmpty());
+        // The combination read from such a text must not turn into a stored value either.
+        EXPECT_EQ(KeyCombinationToShortCut(TextToKeyCombination(QString::fromUtf8(text))), 0);
     }
     EXPECT_EQ(ShortCutToText(0), QString());
     // Modifier flags alone, or a code with no name, write as empty text.
@@ -125,8 +143,18 @@
     for (const QKeyCombination combination :
          {QKeyCombination(Qt::Key_Shift), QKeyCombination(Qt::ControlModifier, Qt::Key_Control),
           QKeyCombination(Qt::MetaModifier, Qt::Key_K), QKeyCombination(Qt::Key_unknown),
-          QKeyCombination(Qt::Key_Eacute)})
+          QKeyCombination(Qt::Key_Eacute)}) {
         EXPECT_EQ(KeyCombinationToText(combination), QString()) << combination.toCombined();
+        // Leftover modifier flags would also write as empty text, so the value is checked too.
+        EXPECT_EQ(KeyCombinationToShortCut(combination), 0) << combination.toCombined();
+    }
+    // Modifier keys and the unknown key have no code, on the keypad or off it.
+    for (const Qt::Key key :
+         {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_unknown}) {
+        EXPECT_EQ(QtKeyToVirtualKey(key), 0) << int(key);
+        EXPECT_EQ(QtKeyToVirtualKey(key, true), 0) << int(key);
+    }
+    EXPECT_EQ(VirtualKeyToQtKey(0x07), Qt::Key(0)) << "a code without a name";
 }
 
 TEST(ShortcutText, QtKeysThatStandForAnotherKey)
@@ -134,26 +162,36 @@
     const struct
     {
         QKeyCombination combination;
+        ShortCut value;
         QString text;
     } cases[] = {
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), "Shift+Tab"},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), "Enter"},
-        {QKeyCombination(Qt::Key_Enter), "Enter"},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam), "Shift+1"},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Asterisk), "Shift+8"},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk), "Num *"},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus), "Num -"},
-        {QKeyCombination(Qt::Key_Minus), "-"},
-        {QKeyCombination(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_Comma), "Ctrl+Num ."},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Home), "Home"},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Delete), "Del"},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus), "Shift+="},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), 0x09 | scShift, "Shift+Tab"},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), 0x0D, "Enter"},
+        {QKeyCombination(Qt::Key_Enter), 0x0D, "Enter"},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam), 0x31 | scShift, "Shift+1"},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Asterisk), 0x38 | scShift, "Shift+8"},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk), 0x6A, "Num *"},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus), 0x6D, "Num -"},
+        {QKeyCombination(Qt::Key_Minus), 0xBD, "-"},
+        {QKeyCombination(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_Comma), 0x6E | scCtrl,
+         "Ctrl+Num ."},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Home), 0x24, "Home"},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Delete), 0x2E, "Del"},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus), 0xBB | scShift, "Shift+="},
     };
     // Shift+Backtab writes as Shift+Tab. Shifted symbols take the name of the unshifted key that
     // carries them, such as Shift+1 for '!'. Keypad operators gain a "Num " prefix, while keypad
     // Enter and navigation keys drop the keypad flag.
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyCombinationToText(c.combination), c.text) << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(KeyCombinationToText(c.combination), c.text);
+        EXPECT_EQ(KeyCombinationToShortCut(c.combination), c.value);
+        EXPECT_EQ(TextToShortCut(c.text), c.value);
+    }
+
+    // Minus is one Qt key with two codes; the keypad argument picks between them.
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Minus), 0xBD);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Minus, true), 0x6D);
 
     // A keypad operator reads back with the keypad flag, so the action matches that key only.
     EXPECT_EQ(TextToKeySequence(QStringLiteral("Num *")),
@@ -182,6 +220,11 @@
         // Through a Qt key combination, even keypad digits come back exactly, because the keypad
         // flag travels with the key.
         EXPECT_EQ(KeyCombinationToShortCut(ShortCutToKeyCombination(all)), all);
+        // The bare code makes the same trip when the reported keypad flag is passed back.
+        bool keypad = false;
+        const Qt::Key key = VirtualKeyToQtKey(quint8(vk), &keypad);
+        EXPECT_EQ(QtKeyToVirtualKey(key, keypad), vk);
+        EXPECT_EQ(ShortCutKey(all), vk);
         EXPECT_EQ(TextToShortCut(KeyCombinationToText(TextToKeyCombination(text))),
                   TextToShortCut(text));
     }
